The REFERENCE PHOTOLYSIS RATES tests leave several promises of the report unchecked. Please cover these cases:

- A report width that is neither 80 nor 132 gets the 80-column layout.
- When a thermal reaction stands between two photolysis reactions, the report omits it, and the others keep their own reaction numbers and rates, at widths 80 and 132.
- A negative rate constant ends up as zero in `rk` without disturbing the other reaction.
- The report stays due after simulations that are not CALC, and is no longer due once written.

Existing checks must stay as strict as they are, and the program itself must not change.

The report has a small contract, and its header states it: the layout is the 132-column one at width 132 and the 80-column one otherwise, and the reference values stay in the photolysis entries of `rk`, with negative ones made 0. The present tests hold the report to part of that. The gaps are in the inputs the tests choose, so the work belongs in the test file, and every new expectation has to follow from behaviour the program already promises.

The layout test loops over 80 and 132 and picks the expected text with `width == 80 ? expected80 : expected132`. That expression treats 132 as the fallback, which is the reverse of the contract. With only those two widths the difference has no effect. If 100 were simply put into the loop, the test would demand `expected132` for it, which is wrong. I therefore turn the condition round to `width == 132 ? expected132 : expected80` and run 80, 100 and 132. At 80 and 132 the expected text is the same as before, and at 100 it is now the full 80-column text.

The next gap is the reaction number in a row. The mechanism in `kText` is probably made of photolysis reactions alone, and in that case the position in the photolysis list and the reaction number are the same. A report that printed the list position, or stored a reference value under it, would then pass unnoticed. A mechanism with a thermal reaction in the middle separates the two, because the second photolysis reaction is then reaction 3.

For that I define `kMixedText` beside `kText`: NO2 with `#1.0/L1`, then NO + O3 with `#26.6`, then O3 with `#3.0/L1`. The L1 values start 1.0, 0.9, 0.8, so the NO2 row starts with 1.00E+00, 9.00E-01 and 8.00E-01, and the O3 row, numbered 3, starts with 3.00E+00, 2.70E+00 and 2.40E+00. No row may start with number 2. I keep this mechanism apart from `kText` rather than inserting the thermal reaction there, since that would renumber what the exact layout texts expect and blur what each test is for.

The same test checks two indices after the start. `rk[3]` must be 3.0f, because `rk` is indexed by reaction, while `photrate[2]` must equal `hourphot[1][2]`, because those tables are indexed by photolysis entry. In the layout test the corresponding checks use `rk[2]` and `photrate[1]`, and they say nothing about a reaction whose two numbers differ. I run the mixed mechanism at 80 and 132, as the two layouts arrange their rows differently, and compare only the start of each row. The exact layout is already pinned by the complete texts in the layout test.

The negative case needs a negative rate constant. Whether the MECH reader accepts a signed value is something I would have to check, and it is a separate question from what the report does. So the test reads the ordinary mechanism and then writes -1.0 into `rateinfo` at `photptr[1]`, the first parameter of the first photolysis reaction. After the start `rk[1]` must be 0.0f. This is a real check, because `PrepareReactions` sets `rk` to 1.0 beforehand and the unclamped result would be -1.0, so neither of those values can pass.

I do not pin the printed figures of that row. The contract speaks of the values left in `rk`, and the test should not claim more than that, so it only asks that the NO2 row is still present. For the other reaction it does check figures: the row must still start with 6.00E+00 and 5.40E+00, and `rk[2]` must still be 3.0f. That shows that the clamp applies to one reaction and not to the whole report.

The once-in-a-run test has a comment saying that DRAV and ISOP simulations write none and leave it due, but just after them it only checks that `report_text` is empty. The later CALC simulation shows the effect indirectly. The flag itself, `phot.refdue`, is available to the test, so I check that it is true after the two simulations that are not CALC and false after the first CALC one. If the flag were cleared too early, the failure would then appear at the step that caused it.

Several checks now ask whether some line of the report starts with a given text. The test of a reaction without reactants does this already, with a `find` that has the line end written into the searched string. I put that into the fixture as `HasRow`, which prepends the line end itself, and use it there too. The searched text is unchanged, so that check is exactly as strict as before, and it still shows the report when it fails. Requiring the line end matters for the absence check, where a bare number 2 could match in the middle of a line.

Finally, the comment at the top of the file lists what the tests cover: the two layouts and the once-in-a-run rule. With the new cases that summary would be incomplete, so it has to mention the reactions listed and the rate constants left behind. No new include is needed, since the added code uses only strings, the fixture and the test macros that the file already uses.

@@ -1,5 +1,6 @@
-// The REFERENCE PHOTOLYSIS RATES report: its two layouts, and once in a run, for the first
-// CALC simulation that has photolysis reactions.
+// The REFERENCE PHOTOLYSIS RATES report: its two layouts, the reactions it lists and the rate
+// constants it leaves, and once in a run, for the first CALC simulation that has photolysis
+// reactions.
 
 #include "photolysis/photolysis_report.h"
 
@@ -24,6 +25,15 @@
     "ZENI; L1, 1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1;\n"
     "R2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2; <\n";
 
+// A thermal reaction between two photolysis reactions: the second of these is reaction 3.
+const std::string kMixedText =
+    "MECH [PPM]; CNUM; PAR,1; REACTIONS;\n"
+    "NO2 = NO + O #1.0/L1;\n"
+    "NO + O3 = NO2 #26.6;\n"
+    "O3 = O1D #3.0/L1;\n"
+    "<\n"
+    "ZENI; L1, 1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1; <\n";
+
 struct Reference : ZeniOn {
   Scenario scenario;
   SolarTables sol;
@@ -40,6 +50,10 @@
   void Start(bool calc) {
     control.calcmark = calc ? 1 : 0;
     StartPhot(phot, mech, sol, control, scenario, console, report, 0.0f);
+  }
+  // Whether a line of the report starts with the given text.
+  bool HasRow(const std::string& start) const {
+    return report_text.find("\n" + start) != std::string::npos;
   }
 };
 
@@ -109,11 +123,12 @@
       "",
   });
 
-  for (int width : {80, 132}) {
+  // Any width but 132 gets the layout of 80.
+  for (int width : {80, 100, 132}) {
     Reference in;
     in.scenario.width = width;
     in.Start(true);
-    EXPECT_EQ(in.report_text, width == 80 ? expected80 : expected132) << width;
+    EXPECT_EQ(in.report_text, width == 132 ? expected132 : expected80) << width;
     // The photolysis entries of rk keep the reference values until the full RateConst.
     EXPECT_EQ(in.mech.rk[2], 3.0f);
     // And the simulation starts from the hour-1 values.
@@ -127,7 +142,9 @@
   in.Start(false);
   in.Start(false);
   EXPECT_EQ(in.report_text, "");
+  EXPECT_TRUE(in.phot.refdue);
   in.Start(true);
+  EXPECT_FALSE(in.phot.refdue);
   const std::string once = in.report_text;
   EXPECT_NE(once.find("REFERENCE PHOTOLYSIS RATES"), std::string::npos);
   in.Start(true);
@@ -147,8 +164,32 @@
       "MECH [PPM]; CNUM; PAR,1; REACTIONS; = NO #0.5/L1; <\n"
       "ZENI; L1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1; <\n");
   in.Start(true);
-  EXPECT_NE(in.report_text.find("\n  1        5.00E-01 5.00E-01"), std::string::npos)
-      << in.report_text;
+  EXPECT_TRUE(in.HasRow("  1        5.00E-01 5.00E-01")) << in.report_text;
+}
+
+TEST(ReferencePhotolysisReport, ListsPhotolysisReactionsByTheirReactionNumbers) {
+  for (int width : {80, 132}) {
+    Reference in(kMixedText);
+    in.scenario.width = width;
+    in.Start(true);
+    EXPECT_TRUE(in.HasRow("  1  NO2   1.00E+00 9.00E-01 8.00E-01")) << in.report_text;
+    EXPECT_FALSE(in.HasRow("  2  ")) << in.report_text;
+    EXPECT_TRUE(in.HasRow("  3  O3    3.00E+00 2.70E+00 2.40E+00")) << in.report_text;
+    // rk goes by reaction, photrate by photolysis reaction.
+    EXPECT_EQ(in.mech.rk[3], 3.0f);
+    EXPECT_EQ(in.mech.photrate[2], in.phot.hourphot[1][2]);
+  }
+}
+
+TEST(ReferencePhotolysisReport, ANegativeRateConstantIsLeftAsZero) {
+  Reference in;
+  in.mech.rateinfo[in.mech.photptr[1]] = -1.0;
+  in.Start(true);
+  EXPECT_TRUE(in.HasRow("  1  NO2 ")) << in.report_text;
+  EXPECT_EQ(in.mech.rk[1], 0.0f);
+  // The other reaction keeps its rates.
+  EXPECT_TRUE(in.HasRow("  2  O3    6.00E+00 5.40E+00")) << in.report_text;
+  EXPECT_EQ(in.mech.rk[2], 3.0f);
 }
 
 }  // namespace
